The context reader fuzz target barely looks at the text it reads back. The pieces before and after a word are checked only for length, so a reader that returned the wrong neighbouring text, or part of the byte-order mark, would pass. Once the file has been cut short or extended, not even the word is compared, although its bytes may still stand where they were. Where a word's bytes are unchanged, compare the word and its surrounding context with the file's own text, wherever that text has one certain reading. Matches, inputs and existing bounds must stay as they are.

The target reads each word with two context widths and receives three pieces. `checkPieces` then compares sizes only: the before and after pieces must not exceed the width asked for, and the match must not exceed the file size passed to it. The only comparison of text is `pieces.Match == corpus.wordTexts[i]`, and it runs only while `unchangedSoFar` holds. Two of the three pieces are therefore never checked for content.

The cause is what `Corpus` remembers. It keeps the raw bytes and, for each word, the string that must come back, but not where the word stands in the text. In the 8-bit branch of `makeCorpus` the text passed to `findWords` is also a masked copy, in which bytes above 0x7F and line breaks have become spaces. Even if that copy were kept, it would be the wrong thing to compare context with, because a line break beside a word would look like a space.

The reader's own contract settles what to expect. Context widths count bytes in an 8-bit file and 16-bit units in a UTF-16 file, the context stops at the ends of the file, and the byte-order mark is never part of a piece. So for a word at a known place the before and after texts can be computed directly from the corpus, and an exact comparison is justified instead of a looser one.

I keep the text itself in `Corpus`, one character per unit: the decoded string for UTF-16, and a Latin-1 view of the original bytes for 8-bit files. Each word becomes a `TextSpan` with a start and a length in that text. Storing two more expected strings per word would be the smaller step from `wordTexts`, but they would depend on the width, and every word is read with two widths. A span serves both, and also tells me which bytes the word occupies.

Word boundaries must not move, since that would change the matches that saved inputs produce. The masking therefore becomes a predicate, `partsWords`, which treats a space as a separator in both kinds of file, and also CR, LF and anything from 0x80 up in an 8-bit file. These are exactly the characters the masked copy turned into spaces. The offsets come from `byteOffset`, plus one for 8-bit files because their offsets count from 1.

Not every stretch of context has a predictable decoding. The reader decodes 8-bit pieces as UTF-8 when they are valid and as Windows-1252 otherwise, so only a stretch of pure ASCII is certain to come back byte for byte. I compare an 8-bit context piece only when its expected text is ASCII. Words are ASCII already, because any other byte ends them.

UTF-16 has a smaller version of the same problem. A window of 50 units can begin or end in the middle of a surrogate pair, and a decoder may replace the lone half. A window that begins with U+FEFF could likewise lose that unit if the decoder takes it for a mark. I don't know which of these the reader does, and its contract doesn't say, so `readsBackExactly` declines to compare such windows. The check is per side, so an awkward edge on the left does not stop the right side from being compared.

The second weakness is that `unchangedSoFar` is all or nothing. Any change other than `Change::None` clears it for the rest of the loop. Yet extending a file leaves every original byte in place, and truncating it leaves a prefix. A reader that returned a different word of acceptable length from that intact prefix would go unnoticed today.

So `applyChange` now tells what it left: how many leading bytes stand as they were written, and whether the file still ends where it did. An untouched file keeps everything. Truncation keeps the new size and extension keeps the old size, both with a moved end. The other changes report zero bytes, so words read after them get the size bounds alone, as they do now. This is better than a second boolean, because truncation affects words differently depending on where they stand.

The after piece needs more care than the before piece. If a word is intact, the text before it is intact too. After the word, the window may run past the old end, where an extended file now holds `x` characters, or past the new end of a truncated one. A reader that noted the size when it opened the file may reasonably stop at a different point from one that opens it afresh. With a moved end I therefore compare the after piece only when its full width lies inside the intact bytes.

Take the marked UTF-8 file holding `one two three`, which is 16 bytes long. The word `two` starts at unit 4 with length 3, and its offsets are 8 and 10 under both the present and the new calculation. Unchanged, a concordance read that gave `two` with a before piece of `abcd` passes today, since four characters are fewer than 50. With the new check the before piece must be `one ` and the after piece ` three`, with nothing of the mark in either.

Now truncate that file with an amount of 12, which leaves 12 bytes. There are three words, so without made-up matches the change happens before the second one is read. Today nothing about the text of `two` is compared from then on. With the new lines `two` ends at byte 10, inside the 12 intact bytes, so the word and `one ` are compared if the read succeeds. Its after window would reach byte 60, so that side is left alone. The word `three` ends at byte 16 and keeps only the size bounds.

The comparison stays inside `expectOnlyProgramErrors`, so a read that ends in one of the program's errors is still acceptable, which matters for a file that changes while it is open. The made-up matches are appended after the words and have no span, so the index test against `wordSpans` keeps them out of the comparison. `thinOut` has to thin the spans in step with the matches, otherwise a word would be held against another word's place.

The cases worth having among the saved inputs are a word just after the byte-order mark, one whose left window ends inside the mark, a line break directly beside a word, a surrogate pair cut by the window in UTF-16, and a truncation that falls between two words. I have not run the target with these comparisons, so the saved inputs should be replayed first. A failure there would mean either that the reader breaks its stated contract or that my reading of that contract is wrong.

@@ -5,7 +5,10 @@
 //
 // Promises checked: reading gives three pieces or throws one of the program's errors;
 // no piece is longer than the context asked for, nor the match longer than the file;
-// from an unchanged file a word's match piece is that word; the concordance document
+// where the bytes of a word still stand as they were, its match piece is that word, and
+// the pieces beside it are the text beside it in the file, as wide as asked for or up to
+// the end of the file (compared where the text has one certain decoding and the change
+// did not reach the context); the concordance document
 // loads, sorts, exports and previews such matches without anything else escaping.
 //
 // Input: an encoding/change byte, a change amount, a count of made-up matches and for
@@ -47,12 +50,31 @@
 constexpr int kCorpusIndex = 0;
 constexpr int kMissingIndex = 1;
 
+// A stretch of Corpus::text, counted in its units.
+struct TextSpan {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
 struct Corpus {
     QString path;
     QByteArray bytes;
     bool unicode = false;
-    std::vector<TMatch> words; // one match per space-separated word
-    std::vector<QString> wordTexts; // the text each of them must read back
+    // The file after its byte-order mark, one character per unit that context widths
+    // count: the 16-bit units of a UTF-16 file, the bytes of an 8-bit file (as Latin-1).
+    QString text;
+    qint64 markUnits = 0; // the units the byte-order mark takes before the text
+    std::vector<TMatch> words; // one match per word, then the made-up ones
+    std::vector<TextSpan> wordSpans; // where each word stands in the text
+
+    // The 0-based offset in the file of the first byte of a unit of the text.
+    qint64 byteOffset(qint64 unit) const { return (markUnits + unit) * (unicode ? 2 : 1); }
+};
+
+// What a change leaves of the file as makeCorpus wrote it.
+struct Remains {
+    qint64 bytes = 0; // so many at the start of the file stand as they were
+    bool sameEnd = false; // the file still ends where it did
 };
 
 QByteArray utf16Bytes(const QString &text, bool bigEndian)
@@ -73,24 +95,35 @@
     if (count <= kMaxWordMatches)
         return;
     std::vector<TMatch> words;
-    std::vector<QString> texts;
+    std::vector<TextSpan> spans;
     for (size_t k = 0; k < kMaxWordMatches; ++k) {
         const size_t i = k * (count - 1) / (kMaxWordMatches - 1);
         words.push_back(corpus.words[i]);
-        texts.push_back(corpus.wordTexts[i]);
+        spans.push_back(corpus.wordSpans[i]);
     }
     corpus.words = std::move(words);
-    corpus.wordTexts = std::move(texts);
-}
-
-// Words are runs of characters other than space; their offsets follow the rule of the
-// search: 8-bit files the 1-based numbers of the first and last byte, UTF-16 files the
-// 0-based offsets of the first byte of the first and last unit.
-void findWords(Corpus &corpus, qint64 firstUnit, qint64 unitBytes, const QString &units)
-{
+    corpus.wordSpans = std::move(spans);
+}
+
+// Whether a unit of the text stands between words: a space, and in an 8-bit file also a
+// line break and every byte outside ASCII, since only ASCII text reads back byte for
+// byte whatever decoding the reader picks.
+bool partsWords(QChar unit, bool unicode)
+{
+    if (unit == u' ')
+        return true;
+    return !unicode && (unit.unicode() >= 0x80 || unit == u'\r' || unit == u'\n');
+}
+
+// Words are the runs of units between those that part words; their offsets follow the
+// rule of the search: 8-bit files the 1-based numbers of the first and last byte, UTF-16
+// files the 0-based offsets of the first byte of the first and last unit.
+void findWords(Corpus &corpus)
+{
+    const qint64 firstNumber = corpus.unicode ? 0 : 1;
     qint64 start = -1;
-    for (qint64 i = 0; i <= units.size(); ++i) {
-        const bool space = i == units.size() || units.at(i) == u' ';
+    for (qint64 i = 0; i <= corpus.text.size(); ++i) {
+        const bool space = i == corpus.text.size() || partsWords(corpus.text.at(i), corpus.unicode);
         if (!space && start < 0)
             start = i;
         if (!space || start < 0)
@@ -98,11 +131,10 @@
         TMatch match;
         match.FileNameIndex = kCorpusIndex;
         match.isUnicode = corpus.unicode;
-        const qint64 first = firstUnit + start, last = firstUnit + i - 1;
-        match.BeginOffest = corpus.unicode ? first * unitBytes : first + 1;
-        match.EndOffset = corpus.unicode ? last * unitBytes : last + 1;
+        match.BeginOffest = corpus.byteOffset(start) + firstNumber;
+        match.EndOffset = corpus.byteOffset(i - 1) + firstNumber;
         corpus.words.push_back(match);
-        corpus.wordTexts.push_back(units.mid(start, i - start));
+        corpus.wordSpans.push_back(TextSpan{ start, i - start });
         start = -1;
     }
     thinOut(corpus);
@@ -113,18 +145,16 @@
     Corpus corpus;
     corpus.unicode = encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
     if (corpus.unicode) {
-        const QString decoded = QString::fromUtf8(text);
-        corpus.bytes = utf16Bytes(decoded, encoding == Encoding::Utf16BigEndian);
-        findWords(corpus, 1, 2, decoded);
+        corpus.text = QString::fromUtf8(text);
+        corpus.markUnits = 1;
+        corpus.bytes = utf16Bytes(corpus.text, encoding == Encoding::Utf16BigEndian);
     } else {
         const QByteArray mark = encoding == Encoding::Utf8Marked ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        corpus.text = QString::fromLatin1(text);
+        corpus.markUnits = mark.size();
         corpus.bytes = mark + text;
-        // Only ASCII text reads back byte for byte whatever decoding the reader picks.
-        QByteArray ascii = text;
-        for (char &c : ascii)
-            c = (c & 0x80) || c == '\r' || c == '\n' ? ' ' : c;
-        findWords(corpus, mark.size(), 1, QString::fromLatin1(ascii));
-    }
+    }
+    findWords(corpus);
     corpus.path = fuzz::Scratch::instance().write(QStringLiteral("context.txt"), corpus.bytes);
     return corpus;
 }
@@ -145,17 +175,24 @@
     return matches;
 }
 
-void applyChange(const Corpus &corpus, Change change, quint16 amount)
-{
+// Changes the file and tells what that leaves of it; nothing counts as left of a file
+// that was rewritten, deleted or replaced.
+Remains applyChange(const Corpus &corpus, Change change, quint16 amount)
+{
+    Remains remains;
     switch (change) {
     case Change::None:
+        remains.bytes = corpus.bytes.size();
+        remains.sameEnd = true;
         break;
     case Change::Truncate:
-        QFile::resize(corpus.path, corpus.bytes.isEmpty() ? 0 : amount % corpus.bytes.size());
+        remains.bytes = corpus.bytes.isEmpty() ? 0 : amount % corpus.bytes.size();
+        QFile::resize(corpus.path, remains.bytes);
         break;
     case Change::Extend:
         fuzz::Scratch::instance().write(
             QStringLiteral("context.txt"), corpus.bytes + QByteArray(amount % 2048, 'x'));
+        remains.bytes = corpus.bytes.size();
         break;
     case Change::Rewrite: {
         QByteArray other = corpus.bytes;
@@ -172,6 +209,7 @@
         QDir().mkdir(corpus.path);
         break;
     }
+    return remains;
 }
 
 void restoreFile(const Corpus &corpus)
@@ -195,24 +233,63 @@
     fuzz::require(pieces.Match.size() <= fileSize, "the match piece lies in the file");
 }
 
+// Whether a stretch of the text reads back unit for unit whatever decoding the reader
+// picks. In an 8-bit file only ASCII does. In a UTF-16 file a decoder may replace half a
+// surrogate pair at an edge of the stretch, and drop a U+FEFF at its start.
+bool readsBackExactly(const Corpus &corpus, const QString &stretch)
+{
+    if (stretch.isEmpty())
+        return true;
+    if (corpus.unicode)
+        return !stretch.front().isLowSurrogate() && !stretch.back().isHighSurrogate()
+            && stretch.front() != QChar(QChar::ByteOrderMark);
+    return std::all_of(
+        stretch.begin(), stretch.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// Holds the pieces read around a word against the text of the file, as far as the bytes
+// they come from still stand as they were.
+void checkAgainstText(const Corpus &corpus, const TextSpan &word, const TContextPieces &pieces,
+    const TContextWidths &widths, const Remains &remains)
+{
+    const qint64 wordEnd = word.start + word.length;
+    if (corpus.byteOffset(wordEnd) > remains.bytes)
+        return;
+    fuzz::require(pieces.Match == corpus.text.mid(word.start, word.length),
+        "unchanged bytes give back the word");
+
+    const qint64 beforeWidth = corpus.unicode ? widths.Utf16Before : widths.EightBitBefore;
+    const qint64 beforeStart = qMax(qint64(0), word.start - beforeWidth);
+    const QString before = corpus.text.mid(beforeStart, word.start - beforeStart);
+    if (readsBackExactly(corpus, before))
+        fuzz::require(pieces.Before == before, "the before piece is the text before the word");
+
+    // Where the end of the file has moved, a context that reaches it may stop at the old
+    // end or at the new one, depending on when the reader noted the size.
+    const qint64 afterWidth = corpus.unicode ? widths.Utf16After : widths.EightBitAfter;
+    if (!remains.sameEnd && corpus.byteOffset(wordEnd + afterWidth) > remains.bytes)
+        return;
+    const QString after = corpus.text.mid(wordEnd, afterWidth);
+    if (readsBackExactly(corpus, after))
+        fuzz::require(pieces.After == after, "the after piece is the text after the word");
+}
+
 // Reads every match with one reader; the change happens after the first half, so the
 // reader has the file open (and its size noted) when it changes.
-void readAround(const Corpus &corpus, Change change, quint16 amount, bool unchangedSoFar)
+void readAround(const Corpus &corpus, Change change, quint16 amount)
 {
     TCorpusContextReader reader([&](int index) { return fileNameOf(corpus, index); });
+    Remains remains{ corpus.bytes.size(), true };
     const size_t half = corpus.words.size() / 2;
     for (size_t i = 0; i < corpus.words.size(); ++i) {
-        if (i == half) {
-            applyChange(corpus, change, amount);
-            unchangedSoFar = unchangedSoFar && change == Change::None;
-        }
+        if (i == half)
+            remains = applyChange(corpus, change, amount);
         for (const TContextWidths &widths : { kConcordanceContext, kPreviewContext }) {
             fuzz::expectOnlyProgramErrors([&] {
                 const TContextPieces pieces = reader.Read(corpus.words[i], widths);
                 checkPieces(pieces, widths, corpus.bytes.size() + 2048);
-                if (unchangedSoFar && i < corpus.wordTexts.size())
-                    fuzz::require(
-                        pieces.Match == corpus.wordTexts[i], "an unchanged file gives back the word");
+                if (i < corpus.wordSpans.size())
+                    checkAgainstText(corpus, corpus.wordSpans[i], pieces, widths, remains);
             });
         }
     }
@@ -257,7 +334,7 @@
     Corpus corpus = makeCorpus(encoding, input.take(kMaxTextBytes));
     corpus.words.insert(corpus.words.end(), madeUp.begin(), madeUp.end());
 
-    readAround(corpus, change, amount, true);
+    readAround(corpus, change, amount);
     useDocument(corpus, amount);
     restoreFile(corpus);
     return 0;
